The scene window spells out the null, configured and closed checks on its surface in several places. One of them is split over a three-line loop header that is hard to read. State each condition once, under a clear meaning, so that waiting for the compositor and deciding visibility cannot drift apart. Behaviour must stay the same.

The loop that waits for the compositor's configure packs four tests into its header: the `kConfigureRoundtrips` limit, that `surface_` exists, that it is not configured, and that it is not closed. Right after the loop, the return value is a second combination, in which the surface exists, is configured and is not closed. `Visible()` repeats that second combination after `shown_`. The two combinations differ by a single negation, so a reader has to compare them token by token to see that one means "still waiting" and the other "ready to use".

I give each combination a name in the file's unnamed namespace: `AwaitsConfigure` for the wait and `IsUsable` for the result. Private member functions would also work, but they need declarations in the class, and the conditions depend on nothing except the surface. Free functions taking a `const OutputSurface*` are enough, because `configured()` and `closed()` are const accessors. I keep them as two predicates because neither is the negation of the other: for a null or closed surface both are false. Writing the loop as "until usable" would therefore keep making round trips for a surface that is gone.

The null check has to stay inside both predicates. As the comment above the loop says, a handler that runs during a round trip may drop the surface, so the loop must call `surface_.get()` afresh on each pass and not hold on to a pointer taken before it. The limit and the break on a failed `Roundtrip()` remain in the loop, since they concern the connection and not the surface's state.

With a surface that is neither configured nor closed, the present loop makes a round trip, and so does the new one because `AwaitsConfigure` is true. If a handler then resets `surface_`, both versions leave the loop and return false. With a configured surface that is later closed, `Visible()` gives false in both versions even when `shown_` is true. A test should pin down those two cases, plus a configured and open surface, where `Visible()` follows `shown_`.

@@ -13,6 +13,16 @@
 // Configures come within one or two round trips; a compositor that sends
 // none is not waited for longer than this many.
 constexpr int kConfigureRoundtrips = 20;
+
+// The compositor has yet to give `surface` its size.
+bool AwaitsConfigure(const OutputSurface* surface) {
+  return surface && !surface->configured() && !surface->closed();
+}
+
+// `surface` has its size and the compositor still shows it.
+bool IsUsable(const OutputSurface* surface) {
+  return surface && surface->configured() && !surface->closed();
+}
 
 }  // namespace
 
@@ -88,12 +98,10 @@
   }
   // The size is the compositor's to give. A handler run meanwhile may drop
   // the surface (its output went).
-  for (int i = 0;
-       i < kConfigureRoundtrips && surface_ && !surface_->configured() && !surface_->closed();
-       ++i) {
+  for (int i = 0; i < kConfigureRoundtrips && AwaitsConfigure(surface_.get()); ++i) {
     if (!connection_.Roundtrip()) break;
   }
-  return surface_ && surface_->configured() && !surface_->closed();
+  return IsUsable(surface_.get());
 }
 
 void SceneWindowWayland::DropSurface() { surface_.reset(); }
@@ -121,7 +129,7 @@
 }
 
 bool SceneWindowWayland::Visible() {
-  return shown_ && surface_ && surface_->configured() && !surface_->closed();
+  return shown_ && IsUsable(surface_.get());
 }
 
 void SceneWindowWayland::PresentAll() {
